The history dialog can stay open while new records reach the journal, but nothing here checks that reading the journal again picks up a new record and still respects the port filter. Add that coverage, so a stale table or a lost filter is noticed.

HistoryDialog::reload() is documented to read the journal again with the filters as they are. That promise has two halves: records written after the dialog opened must appear, and the filter already typed must still apply. The private helpers beside records() and golden() only read data, so a test that needs a record to arrive later has no short way to produce one. The need is for a case that writes to the journal behind an open dialog and then calls reload().

I add a small helper, keepRead(), which appends one finished read on a given port, and a test that uses it before and after the dialog is constructed. The helper opens a temporary Journal for each append, so the writing connection is gone before the dialog reads again. Keeping one Journal open throughout would probably work too, since the class uses a write-ahead log, but the test would then also depend on a reader and a writer sharing the file, which is a different question. The helper fills in port, operation, outcome, product and lineAfter, so the record resembles a real read.

With one COM1 record in the journal and COM2 in the port filter, the table must have 0 rows. After a COM2 record is appended and reload() runs, it must have 1 row, and entries().front().port must be COM2. A reload() that kept the old records would leave 0 rows, while one that dropped the filter would give 2, so the count of 1 rules out both faults. Clearing the filter must then show 2 rows, which confirms that the COM1 record was hidden by the filter and is still in the journal.

I check entries() as well as the table because it is documented as the records shown, and the two should agree. I leave the address and date filters out of this case, because the port filter alone is enough to show whether reload() respects a filter. The dialog itself needs no change.

@@ -45,6 +45,17 @@
     // Opens the journal read-only on each call, so it sees every record the window has written so
     // far.
     JournalEntries records() const { return Journal(journal(), Journal::Mode::Read).entries(); }
+    // Appends a finished read on `port`; the journal is closed again at once.
+    void keepRead(const QString &port) const
+    {
+        JournalEntry e;
+        e.port = port;
+        e.operation = QStringLiteral("read");
+        e.outcome = QStringLiteral("done");
+        e.product = QStringLiteral("Test Configuration");
+        e.lineAfter = golden();
+        Journal(journal()).append(e);
+    }
     static QByteArray golden()
     {
         return ConfigFile().readLine(QStringLiteral(CFG_TEST_DATA_DIR "/golden/transparent_example.40B"));
@@ -224,6 +235,21 @@
         QVERIFY2(m_fake->empty(), qPrintable(m_fake->texts().join('|')));
     }
 
+    void theHistoryReloadsNewRecordsWithItsFilterKept()
+    {
+        keepRead(QStringLiteral("COM1"));
+        HistoryDialog dialog(journal());
+        dialog.portFilter()->setText(QStringLiteral("COM2"));
+        QCOMPARE(dialog.table()->rowCount(), 0);
+        keepRead(QStringLiteral("COM2"));
+        dialog.reload();
+        // The new record shows; the COM1 record stays filtered out.
+        QCOMPARE(dialog.table()->rowCount(), 1);
+        QCOMPARE(dialog.entries().front().port, QStringLiteral("COM2"));
+        dialog.portFilter()->clear();
+        QCOMPARE(dialog.table()->rowCount(), 2);
+    }
+
     void theReportIsSavedAsHtmlOrPdf()
     {
         ReportInput input;
